In a timed run, a client whose connection is lost when it sends a Lock or an Unlock still counts as having stayed connected. Count it as lost, as a failed echo already is, so that a run that loses clients is not reported as complete.

A client's `tally.connected` flag is meant to say whether it stayed connected, and `CycleRun::connected()` adds these flags up. Inside the loop, only a `waitForEcho()` result other than `Granted` clears the flag. A failed send of `protocol::Lock` shares a condition with the deadline check, so a lost connection leaves the loop exactly as a normal finish does. The result of sending `protocol::Unlock` is ignored. `LockClient::send` returns false when the connection is lost, so the information is there, but it never reaches the tally. The benchmark compares `connected()` with the number of clients it asked for, so a missed loss makes a smaller run look like a full one.

Take a run with one client whose server ends the connection just after a grant, 40 ms into a 100 ms window. The Unlock fails unnoticed, the next Lock fails, the loop breaks and `connected()` returns 1. With the change the failed Unlock clears the flag and `connected()` returns 0. If the client simply reaches `sent >= deadline`, the result is 1 both before and after.

I separate the deadline from the Lock send and let a failed send share the branch that already handles a failed echo. Checking only the Lock would not be enough: when the Unlock fails close to the deadline, or after a late grant, the next pass can stop at the deadline without trying another Lock. Testing the flag once after the loop would not work either, because by then the two reasons for leaving are mixed. The final Close keeps its ignored result, since the client has finished cycling by then.

Grants, waits and cycles keep their values: a grant is recorded before the Unlock is sent, and today a failed Lock already breaks before anything more is recorded. The comment on `connected()` mentions only a lost echo, so it has to cover sends too. A test should use a server that drops its client right after the first echo, and expect one grant within the window and a `connected()` of 0.

@@ -44,10 +44,13 @@
         // at 0, 10 and 25 us give cycles of 10 and 15 us, so there is one cycle fewer than there
         // are grants.
         const Clock::time_point sent = Clock::now();
-        if (sent >= deadline || !client.send(protocol::Lock, name)) {
+        // The deadline is the normal end and leaves the client counted as connected.
+        if (sent >= deadline) {
             break;
         }
-        if (client.waitForEcho() != LockClient::Echo::Granted) {
+        // A lost connection shows in the send or in the echo, depending on when it happens.
+        if (!client.send(protocol::Lock, name) ||
+            client.waitForEcho() != LockClient::Echo::Granted) {
             tally.connected = false;
             break;
         }
@@ -62,7 +65,11 @@
             }
             previous = sent;
         }
-        client.send(protocol::Unlock, name);
+        // Checked here as well, because the deadline may end the loop before another Lock is sent.
+        if (!client.send(protocol::Unlock, name)) {
+            tally.connected = false;
+            break;
+        }
     }
     client.send(protocol::Close, name);
     client.close();
@@ -78,7 +85,8 @@
     return total;
 }
 
-// Counts clients that stayed connected: one that lost its echo midway has cleared its flag again.
+// Counts clients that stayed connected: one that failed to send a Lock or an Unlock, or lost its
+// echo, has cleared its flag again.
 std::size_t CycleRun::connected() const {
     std::size_t total = 0;
     for (const ClientTally& client : clients) {
